The VX model fuzz harness says little about input the decoder has to refuse. ts_decode_pmVU1 promises that a model whose part table runs past its bytes keeps no parts, yet a run where it kept fixed parts from such a table passes today, and so does one that reports more skinned parts than the table has. A texture image too short for its first two words can also be taken unnoticed, as can stray writes into the rest of the image. The harness should stop on these cases, so that broken handling of damaged packs shows up as a crash.

After ts_decode_pmVU1 returns, the harness asks two questions. If skin_num is above zero, it requires dma_skin to be set and each skinned part's tag and material to lie inside the VX bytes. If gms is nonzero, it requires the image's reference to lie inside the image's bytes. Both questions concern where accepted things are, and neither compares the result with what the input held. The decoder's contract says more than that: damaged models keep no parts, and only the first two words of the texture image become VIF NOPs.

A short VX entry shows the gap. Take 32 bytes whose header gives parts_num 3. The header takes 16 bytes and three 16-byte records take 48, so the table needs 64 bytes and does not fit. Suppose the decoder wrongly leaves fix_num at 3 and skin_num at 0. Under the present lines the skinned block is skipped, fix_num is not looked at, and the run goes on to draw as if the model had been refused. With the new comparison, the part count for this entry is zero of both kinds, 3 is greater than 0, and the harness traps.

The image check has a similar hole at its lower end. Take an image entry of 4 bytes whose first word is 0, and suppose the decoder records its address in gms with qwc 0. Then holds is asked about zero bytes at the image's start, which is true for an entry of any length, so the present condition passes. Such an image cannot hold the two words that are meant to become NOPs. Under the new lines its size is below 8, the head test fails, and the harness traps.

For the parts I want one rule instead of a separate case for each kind of damage. I count the skinned and fixed records in the undecoded table, and a table that does not fit counts as having none. After decoding, skin_num and fix_num may not exceed those counts. This covers the truncated header, the truncated table and an inflated count with one comparison. TS_PARTS_SKIN_A and TS_PARTS_SKIN_C mark the skinned types and any other type is fixed, so the split follows the format's own definition.

I compare with greater-than and not for equality. The decoder may also refuse a model because of its tags or its material, and then it keeps zero parts although the table is whole. An equality test would trap on that legitimate refusal unless the harness repeated all the material rules, which would amount to a second decoder that could carry the same mistakes. An upper bound needs only the header and the record types.

The counts have to come from the bytes as they arrived. Decoding happens in place and turns each part's dmatag into an address, so I would rather not read the table afterwards. The entry pointer vx still leads into the pack's copy, while the decoder works on v, so reading vx gives the undecoded table. The required size is computed in 64 bits, and the fields are copied out with memcpy because an entry is only guaranteed to start on a 4-byte boundary. I take the records to follow the header directly, as they do in the related geometry format. That is probably right for VX data too, but it should be confirmed against the decoder.

The same untouched copy serves the texture image. Everything from byte 8 on in g must equal the bytes at gms, whether the image was accepted or not, because the contract mentions changes to the first two words alone. The poisoned guards around a Placed block catch writes outside the image, but they cannot catch a wrong write inside it. An image of 8 bytes or fewer has nothing behind its head, so that comparison is trivially satisfied.

For an accepted image I also check that both head words are NOPs. I look at the command field, bits 24 to 30 of a VIFcode, and leave the immediate and the interrupt bit alone, since the contract says NOP and does not say zero. If the image is refused, gms is 0 and the head is not tested, because nothing states what a refused image's first words become.

Useful seeds are a header cut below 16 bytes, a table one record too long for its entry, a table mixing types 65 and 67 with others, and images of 4, 8 and 12 bytes. The existing tag and reference checks stay as they are, and the new ones sit beside them before the draw, so a wrong decode is caught before its packets are built.

@@ -4,7 +4,10 @@
 // (the first byte), and the frame's packets sent through the VIF to the
 // character program. What the decoder accepts lies inside the bytes it came
 // in: every skinned part's tag the draw sends, and the material it refers
-// to, in the VX data; the texture image's reference in the image.
+// to, in the VX data; the texture image's reference in the image. It keeps
+// no more parts than the part table has, none when the table runs past the
+// data, and changes only the first two words of the image, which are VIF
+// NOPs in an image it accepts.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,44 @@
 namespace {
 
 FMATRIX ls[72], lc[72], col;
+
+// The skinned and fixed parts in the part table of undecoded VX data; none
+// when the header or the table does not fit in the data.
+struct PartCount {
+  u32 skin = 0, fix = 0;
+};
+
+PartCount count_parts(const u32* vx, u32 size) {
+  PartCount n;
+  TS_SFX_HEADER h;
+  if (size < sizeof(h)) return n;
+  std::memcpy(&h, vx, sizeof(h));
+  if (sizeof(h) + u64{h.parts_num} * sizeof(TYPE_PARTS_TBLK) > size) return n;
+  const u8* rec = reinterpret_cast<const u8*>(vx) + sizeof(h);
+  for (u32 i = 0; i < h.parts_num; ++i, rec += sizeof(TYPE_PARTS_TBLK)) {
+    u16 type;
+    std::memcpy(&type, rec, sizeof(type));
+    if (type == TS_PARTS_SKIN_A || type == TS_PARTS_SKIN_C) {
+      ++n.skin;
+    } else {
+      ++n.fix;
+    }
+  }
+  return n;
+}
+
+// The bytes of a texture image that decoding turns into two VIF NOPs.
+constexpr u32 kImageHead = 8;
+
+// A VIFcode's command is in bits 24-30; NOP is 0.
+bool head_is_nops(const fuzz::Placed& g) {
+  return g.size() >= kImageHead && ((g.words()[0] | g.words()[1]) & 0x7f000000u) == 0;
+}
+
+// Whether the image behind its head is still what the pack holds at gms.
+bool body_kept(const fuzz::Placed& g, const u32* gms) {
+  return g.size() <= kImageHead || std::memcmp(g.words() + 2, gms + 2, g.size() - kImageHead) == 0;
+}
 
 bool ref_inside(const fuzz::Placed& b, const u_long128* tag) {
   if (!b.holds(ee_addr(tag), 16)) return false;
@@ -49,10 +90,13 @@
   const u32* vx = GetFHMEntry(pack.words(), pack.size(), SVX_DATA, &vn);
   const u32* gms = GetFHMEntry(pack.words(), pack.size(), SVX_GMS, &gn);
   if (!vx) return 0;
+  // The decoder works on copies: vx and gms keep the bytes as they came.
+  const PartCount table = count_parts(vx, vn);
   const fuzz::Placed v(vx, vn);
   const fuzz::Placed g(gms, gms ? gn : 0);
   TSVU1OBJ o{};
   ts_decode_pmVU1(&o, v.words(), gms ? g.words() : nullptr, v.size(), gms ? g.size() : 0);
+  if (o.skin_num > table.skin || o.fix_num > table.fix) __builtin_trap();
   if (o.skin_num > 0) {
     if (!o.dma_skin) __builtin_trap();
     for (int i = 0; i < o.skin_num; ++i) {
@@ -60,6 +104,8 @@
     }
   }
   if (o.gms != 0 && (!gms || !g.holds(o.gms, u64{o.qwc & 0xffff} * 16))) __builtin_trap();
+  if (o.gms != 0 && !head_is_nops(g)) __builtin_trap();
+  if (gms && !body_kept(g, gms)) __builtin_trap();
   ts_draw_pmVU1(&o, joints, ls, lc, &col);
   rvP1Flush(p1_ot + EN_P1OT_OBJ);
   rvPathFlush();
